The value schema test judges only one form of the date leaf, the issue date with its udt:DateTimeString child. The leaf can also write udt:DateString and qdt:DateTimeString, and a wrong element name in either would reach the receiver of an invoice without this test noticing. Please have the schema judge a tax point date and the formatted issue date of a referenced document as well. A value that belongs inside a referenced document, the attachment included, must also fail the test when it writes nothing, because the surrounding document with its ID can hide that.

The test fills each value leaf from German-format text and lets the CII D16B schema judge what the leaf writes. For dates there is one leaf, `issued`, constructed with `ZUGFeRD_DateTimeTypeC::DateTimeString` and written as `ram:IssueDateTime`. The date type has two more kinds, `DateString` and `QualifiedDateTimeString`, which differ in the child element they write: `udt:DateString` and `qdt:DateTimeString` instead of `udt:DateTimeString`. Neither of them is judged here.

That matters because the child name is exactly what a schema check is good at. A tax point date has to carry `udt:DateString`, and the formatted issue date of a referenced document has to carry `qdt:DateTimeString`. If a kind wrote the child of another kind, the XML would still look reasonable to a reader, but the invoice would be invalid. The `issued` case cannot reveal this, since it only exercises the middle kind.

Both missing kinds have a natural home in places the skeleton already offers. `ram:TaxPointDate` belongs to the header's trade tax, so `CiiSlot::HeaderTax` fits, and that is the slot the percentage case uses. `ram:FormattedIssueDateTime` belongs to a referenced document, so it goes to `CiiSlot::AgreementTail` inside `ram:AdditionalReferencedDocument`, just as the attachment does. I therefore need no new slot and can leave the schema helper alone. The qualified case does need the qdt prefix to be declared in the skeleton. That is probably so, because the skeleton declares the CII namespaces in one place, but it has to be confirmed when the test runs.

The attachment case currently builds the referenced document inside its own lambda. A second case with the same parent would repeat the element name, the ID and the remark about the sequence. I prefer a small function, `writeInReferencedDocument`, which builds the parent, adds `ram:IssuerAssignedID` first and then hands the parent to a callback. Putting the new date into the attachment's document would be shorter, but one failure would then cover two types, and the trace text would no longer say which of them is at fault.

Looking at that lambda also shows a weakness. The holder receives the `ram:AdditionalReferencedDocument` before the attachment is written, so the holder has one child whatever the leaf does. The loop over the cases probably asks only that the holder is not empty, and a document with nothing but its ID should be valid by the schema. An attachment leaf that writes nothing would then pass both checks, and the new qualified date would inherit the same blind spot.

The function closes this by counting the children of the referenced document after the callback. The ID accounts for one child, so the count must be greater than 1. Suppose `attachment.toXMLBit` adds no element: with the present lines the holder's count is 1 and no check in the lambda objects, whereas with the new function the document's count is 1 and `EXPECT_GT` fails. When the leaf writes its element, the count is 2 and the schema decides as before. I use an `EXPECT` because an `ASSERT` inside the function would only leave that function and not the test body.

For the new leaves I use dotted dates in free form, format code 0, as `issued` does. The text "15.02.2024" should come out as `20240215` under `udt:DateString`, and "01.12.2023" as `20231201` under `qdt:DateTimeString`, both with format "102". The dates differ from the "31.01.2024" of `issued`, so a failure message that quotes a value also shows which leaf it came from. I do not compare the date text itself, because this test is about validity against the schema.

The existing values, their slots and the attachment's content stay as they are, and the attachment keeps its place behind the ID. The comment at the top of the file describes the dates only as being in format 102, so it should also say that the three child elements are covered. The new leaves are local to the test body and captured by reference like the others, which is safe because the table of cases lives in the same scope.

@@ -1,5 +1,6 @@
 // The value leaves' fragments judged by the CII D16B schema in the invoice skeleton: amounts with
-// currency, percentages, quantities with unit code, dates in format 102 and binary objects.
+// currency, percentages, quantities with unit code, dates in format 102 under each of their three
+// child elements and binary objects.
 #include "CiiSchemaCheck.h"
 #include "EInvoiceTestSupport.h"
 #include "TestInvoiceDocument.h"
@@ -19,6 +20,19 @@
 using einvoice_test::CiiSlot;
 using einvoice_test::schemaProblems;
 using einvoice_test::valuesOf;
+
+// Some values are only valid inside a referenced document, so that parent is built here, owned by
+// the holder. `write` adds the value behind the ID, because the schema fixes their sequence.
+void writeInReferencedDocument(XML_Bit& at, const std::function<void(XML_Bit&)>& write)
+{
+    XML_Bit* reference =
+        at.children.AddAsPointer(std::make_unique<XML_Bit>(u"ram:AdditionalReferencedDocument", u""));
+    reference->children.AddAsPointer(std::make_unique<XML_Bit>(u"ram:IssuerAssignedID", u"R-1"));
+    write(*reference);
+    // The holder has a child in any case, and a document with only its ID may well be valid: a leaf
+    // that writes nothing shows only in the count here.
+    EXPECT_GT(reference->children.count(), 1);
+}
 
 // The leaves are filled from German-format text through the document's locale. Each case then
 // writes one of them into a holder element of its own, and the schema check judges that holder at
@@ -45,6 +59,11 @@
     billed.set(StringC(u"12,5 H87"));
     ZUGFeRD_DateTimeTypeC issued(&document, ZUGFeRD_DateTimeTypeC::DateTimeString);
     issued.set(StringC(u"31.01.2024"), 0);
+    // The other two kinds of the date leaf, each with a child element of its own.
+    ZUGFeRD_DateTimeTypeC taxPoint(&document, ZUGFeRD_DateTimeTypeC::DateString);
+    taxPoint.set(StringC(u"15.02.2024"), 0);
+    ZUGFeRD_DateTimeTypeC referenceIssued(&document, ZUGFeRD_DateTimeTypeC::QualifiedDateTimeString);
+    referenceIssued.set(StringC(u"01.12.2023"), 0);
     ZUGFeRD_BinaryObjectTypeC attachment(&document);
     attachment.set(einvoice_test::pathOf(u"A"), valuesOf({u"r.pdf", u"application/pdf", u"QUJD"}), StringC(),
                    StringC(), -1);
@@ -65,15 +84,19 @@
          [&](XML_Bit& at) { billed.toXMLBit(at, StringC(u"ram:BilledQuantity"), &document, false, 4); }},
         {"a date", CiiSlot::IssueDate,
          [&](XML_Bit& at) { issued.toXMLBit(at, StringC(u"ram:IssueDateTime"), false); }},
+        {"a date without time", CiiSlot::HeaderTax,
+         [&](XML_Bit& at) { taxPoint.toXMLBit(at, StringC(u"ram:TaxPointDate"), false); }},
+        {"a qualified date in a referenced document", CiiSlot::AgreementTail,
+         [&](XML_Bit& at) {
+             writeInReferencedDocument(at, [&](XML_Bit& reference) {
+                 referenceIssued.toXMLBit(reference, StringC(u"ram:FormattedIssueDateTime"), false);
+             });
+         }},
         {"a binary object in a referenced document", CiiSlot::AgreementTail,
          [&](XML_Bit& at) {
-             // The attachment is only valid inside a referenced document, so that parent is built
-             // here. The holder owns it, and the returned pointer serves to add the children, with
-             // the ID first because the schema fixes their sequence.
-             XML_Bit* reference = at.children.AddAsPointer(
-                 std::make_unique<XML_Bit>(u"ram:AdditionalReferencedDocument", u""));
-             reference->children.AddAsPointer(std::make_unique<XML_Bit>(u"ram:IssuerAssignedID", u"R-1"));
-             attachment.toXMLBit(*reference, StringC(u"ram:AttachmentBinaryObject"), &document, false);
+             writeInReferencedDocument(at, [&](XML_Bit& reference) {
+                 attachment.toXMLBit(reference, StringC(u"ram:AttachmentBinaryObject"), &document, false);
+             });
          }},
     };
     for (const Case& c : cases) {
